The window test for a print server that stops during a job does not guarantee what its rows claim. The mode of a row never reaches the window's output mode, so the PCL row is not sure to print PCL. A failed step while preparing the day or killing the server does not end the row, and the PCL job can start while the killed server still accepts connections. Make each row print in its own mode, only against a server that is really gone, and end at the first failed preparation step without leaving the CUPS server setting behind.

The test is data-driven: `mode` decides whether the server is killed before PRINT, for values of 4 and above, or while sheets are being drawn, for values below 4. In the setup, though, `mode` only ticks `LegalBox` and picks the moment of the kill. Nothing there tells the window which output mode to use, and `writeLargeDay` writes the same options text, ending in the line "27", whatever the row is.

Take a row with `mode` equal to 5. Under the present lines the day is written, the window opens, the legal box is ticked and the server is killed. The output mode is still whatever the fixed options text restored, which is the same mode that a row with 2 gets. `LegalBox` is a paper choice that PRINT and the mode spinner read, so ticking it probably does not change the mode. The row can therefore pass without the PCL back end ever running.

I want to set the mode the way a user does, through the `FontSelect` spinner, whose position is 7 minus the output mode. For `mode` 5 the spinner goes to 2, and for `mode` 2 it goes to 5. The legal box has to be set first, because the spinner's handler takes the paper choices along with the mode. I use `setValue` and not `setPosition`, since `setPosition` deliberately does not raise `valueChanged` and the day would not hear of the step.

Another way would be to give `writeLargeDay` a different settings line for each row. That would make the test depend on how the options file encodes the mode, which these lines do not explain, and a wrong guess would again be silent. The spinner's relation to the mode is documented in the window's interface, so it is the safer handle. I set it for every row, which also means that the system-printer row no longer relies on what "27" happens to mean.

Setting a control is not proof that the day took the value, so the helper should check it. `PlanCurrentView()` is a const call that returns a plan with the output as it stands, including its `mode`. Comparing that with the row's value pins down the missing link: 5 must come back as 5, and 2 as 2. If the handler is ever disconnected from the spinner, the test then fails at that comparison instead of quietly printing in another mode.

The second weakness is in `stopServer`. It runs `kill -KILL` and only checks the exit status of `kill`. That status says that the signal was sent, not that the process has finished dying. In the PCL case PRINT is clicked shortly afterwards, so the job may still reach a listening socket for a moment. It is a narrow race, but a test about a dead server should not depend on winning it.

To close it I want to probe the socket itself. The file already uses libcups, and `httpConnect2` takes a host that may be a socket path, so a small `serverAnswers` function can try to connect and close the connection again. After the kill I wait up to 5000 ms for that to become false. I prefer this to polling the process id, because a killed process that its parent has not reaped yet still has an id, although its socket is already closed.

A probe that always returned false would make the wait worthless. For that reason `stopServer` first requires that the server answers, and only then reads the pid and sends the signal. I also check the status of reading `cupsd.pid`, which is ignored today. If the file were missing, `pid` would be empty, `kill` would get an empty argument, and the failure would be reported against `kill` and not against the missing file.

The third weakness is how Qt Test macros behave in helpers. `QCOMPARE` in `writeLargeDay` or `stopServer` records the failure and returns from the helper only. If generating the sample day fails, the present test goes on to open a window on a day without its data and produces failures that have nothing to do with the cause. Asking `QTest::currentTestFailed()` after each of these calls and returning ends the row at the step that broke.

Those returns make the last line of the test more of a concern. `cupsSetServer(nullptr)` runs only when the row reaches its end, so any earlier return leaves the thread's server setting on a socket whose server is gone. Moving the call into a `cleanup()` slot solves this, since Qt Test runs that slot after every data row, passed or failed. The reset then happens after the row's local objects are destroyed, which I expect to be harmless because `PrivateCups` restores `CUPS_SERVER` itself.

The early return in the middle of a running job needs a thought too. If `stopServer` fails there, the window is destroyed while its worker may still be busy. The job runner's destructor asks a running job to stop and waits for it, so this is safe. The wait inside `stopServer` also processes events, so the job may end before `WaitForJob()` is reached. That call returns once no job runs and the end has been shown, so this order works as well.

None of the existing checks is dropped or loosened; the final timer check, for instance, stays as it is. One thing still has to be confirmed by running the test: the PCL row will now meet the PCL back end's own failure message, which should satisfy the row's message checks. If it does not, the test has found something worth knowing.

@@ -2,6 +2,7 @@
 // A print server that stops during a job, in the real main window: one message naming the job
 // and what broke, PRINT enabled again, no print file left, the job number used up.
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,15 +25,41 @@
 
 namespace {
 
+// A check that fails in one of these helpers leaves the helper only: the test asks
+// QTest::currentTestFailed() after each call and returns.
+
 // The large generated day with its A, X and E reports checked: hundreds of sheets.
 void writeLargeDay(const TempWorkingFolder& day) {
     QCOMPARE(runProgram({MAKE_SAMPLE_DAY, "--large", (day / "Data/Morvanta.DAT").string()}), 0);
     day.write("Exec/Morvanta.OPT", "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
 }
 
+// Puts the window in output mode `mode` through the spinner, whose position is 7 - mode, and
+// checks that the day took it. The legal box comes first: the spinner's step reads it.
+void selectMode(const Window& w, int mode) {
+    if (mode >= 4) w.printerX->LegalBox->setChecked(mode == 5 || mode == 7);
+    w.form->FontSelect->setValue(7 - mode);
+    QCOMPARE(w.form->day().PlanCurrentView().mode, mode);
+}
+
+// True while the server accepts a connection on its socket.
+bool serverAnswers(const PrivateCups& server) {
+    http_t* connection = httpConnect2(server.socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                      1000, nullptr);
+    if (!connection) return false;
+    httpClose(connection);
+    return true;
+}
+
+// Kills the server and waits until its socket takes no more connections: `kill` is done once the
+// signal is sent, which may be a moment before the server is gone.
 void stopServer(const PrivateCups& server) {
-    const std::string pid = captureProgram({"cat", (server.folder() / "cupsd.pid").string()});
+    QVERIFY(serverAnswers(server));
+    int status = -1;
+    const std::string pid = captureProgram({"cat", (server.folder() / "cupsd.pid").string()}, &status);
+    QVERIFY2(status == 0 && !pid.empty(), "the server's cupsd.pid cannot be read");
     QCOMPARE(runProgram({"kill", "-KILL", pid.substr(0, pid.find('\n'))}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverAnswers(server), 5000);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
     Q_OBJECT
 
 private slots:
+    // After every row, also one that ended early: this thread forgets the row's server.
+    void cleanup() { cupsSetServer(nullptr); }
+
     // The server is killed while the system-printer job is drawn, or before a PCL job, which
     // spools too fast to be met midway.
     void serverStoppedDuringAJob_data() {
@@ -61,12 +91,17 @@
 
         TempWorkingFolder day;
         writeLargeDay(day);
+        if (QTest::currentTestFailed()) return;
         ErrorBoxes errors;
         Window w = openWindow(day);
-        if (mode >= 4) w.printerX->LegalBox->setChecked(mode == 5 || mode == 7);
+        selectMode(w, mode);
+        if (QTest::currentTestFailed()) return;
         w.form->show();
         QVERIFY(errors.messages.isEmpty());
-        if (mode >= 4) stopServer(server);
+        if (mode >= 4) {
+            stopServer(server);
+            if (QTest::currentTestFailed()) return;
+        }
 
         int ticks = 0;
         QTimer beat;
@@ -81,6 +116,7 @@
             QVERIFY2(sheets.captured(2).toInt() >= 200 && sheets.captured(1).toInt() < sheets.captured(2).toInt(),
                      qPrintable(w.form->JobProgress->labelText()));
             stopServer(server);
+            if (QTest::currentTestFailed()) return;
         }
         w.form->WaitForJob();
         QVERIFY(ticks > 0);
@@ -101,7 +137,6 @@
         // Still answering: a timer keeps firing once the job is over.
         const int after = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks > after + 2, 2000);
-        cupsSetServer(nullptr);
     }
 };
 
